While an audio task serves a chain's gain, a setter value that the AGC refuses still displaces a good value that is waiting for the same setting. Setting the rate to 96000 and then to 0 before the task applies them leaves the chain at its old rate. The same happens when a NaN or infinite value follows a good attack, decay, hang time, target amplitude or gain limit.

Make a refused value leave the waiting good one in force, as the receive gain already does. A refused value should still get its ERROR line, even when a good value follows it before either is applied.

Each AGC setter here becomes a command, posted through `post` under a number that names the setting. The inbox keeps at most one waiting command per setting: a newer command for the same number replaces the one that still waits. That suits a slider, where only the last position matters, but it assumes that the newer command is worth running.

That assumption fails for a value the AGC block refuses. The block turns away a value that is not finite, and for the rate also anything not above 0. It writes an ERROR line and changes nothing. However, it decides this only when the command runs. By then the good command has already been dropped from the inbox, because both were posted under the same number.

Take a block at 48000 Hz whose inbox is served. `SetSampleRate(96000)` posts under `kSampleRate`, and then `SetSampleRate(0)` posts under `kSampleRate` too and replaces it. When the task applies the queue, only the 0 reaches the block. The block refuses it, and `SampleRate()` stays at 48000. The request for 96000 was valid and nothing superseded it, yet it is lost. While no task serves the inbox, the same two calls run at once, one after the other, and end at 96000. So the result depends on whether the receiver is running, which a user cannot be expected to know.

`SetRxGain` already solves this for its own value: a factor that is not finite is posted under `kRxGainRefused`, so a waiting factor survives. The simplest approach is to follow the same pattern for the AGC. Each of the seven numeric setters gets a second number, used only when the block will refuse the value. With that, the 96000 stays queued under `kSampleRate`, and the 0 waits beside it under `kSampleRateRefused`. The block moves to 96000, then refuses the 0, and `SampleRate()` reads 96000.

I considered returning early from the setter when the value is bad. That would protect the waiting command, but it would also lose the ERROR line that the block writes, unless I wrote a similar line here and kept the two in step. Posting the refused value to the block anyway keeps one place responsible for the refusal and its wording. The setter only decides which number the command waits under. `SetRxGain` differs in that no block checks its factor, so its command writes the line itself, and I want its comment to say so.

One shared number for refusals of every kind would also protect the good values. But then a NaN attack followed by a NaN decay would leave only the decay's refusal waiting, and the attack's ERROR line would disappear. Separate numbers avoid that. The inbox stays bounded, since the numbers in this enum go from nine to sixteen, and repeated bad values for one setting still replace each other.

The test for a refusal has to match the block's own. For times and levels that is `std::isfinite`, which rejects NaN and both infinities. For the rate it is finite and above 0. Finite values outside the allowed range, such as an attack of 500 ms, are limited by the block and not refused, so they keep the ordinary number and still replace an older waiting value. That is right, because the block does act on them.

The order of the two calls matters for the log. If `SetAttack(NaN)` is followed by `SetAttack(5)` while both wait, today the 5 replaces the NaN and no ERROR line appears. With separate numbers both run: the NaN is refused with its line, and then the attack becomes 5 ms. The final attack is the same in both cases, but there is one more ERROR line. I think that is an improvement, because a caller that sends NaN has a bug worth seeing, and the idle path already reports it.

There is also a small gain in ordering. Today a replacement runs after the other waiting commands, so a bad value also moves that setting to the back of the queue. With its own number, the refusal goes to the back and the good command keeps its place. This matters for the gain limits, since the block limits the maximum gain against the minimum and the other way round.

`post` itself can stay as it is. It stores the block's rate after every command, and after a refusal that stores the rate the block already had. `Clear` and `SetEnabled` take nothing the block could refuse, so they need no second number. The new numbers follow `kSampleRate` in the same enum, which leaves the existing ones unchanged, and they cannot clash with the router's numbers because those go to a different inbox.

A test should serve the inbox, post 96000 and then 0, call `ApplyQueued`, and expect `SampleRate()` to be 96000. A second case should post an attack of 5 and then NaN, and expect `Block().Attack()` to be 5, where today it would stay at the previous attack. Similar pairs for the two gain limits can read `MaxGain()` and `MinGain()`. It is also worth posting NaN before a good value and checking that the good value applies and one ERROR line is written, and posting two finite values to confirm that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns each setter into a command that runs on the task serving the matching inbox, or at once on
  * the caller while none serves it. The AGC setters go through post to the block; the receive gain
- * goes to the router through a second inbox and never touches the block.
+ * goes to the router through a second inbox and never touches the block. In both inboxes a value
+ * that will be refused waits under a setting of its own, so a good value posted before it is still
+ * applied.
  */
 #include "vesk/internal/device/streams/receive/chain_gain.hpp"
 
@@ -24,6 +26,16 @@
   kMaxGain,
   kMinGain,
   kSampleRate,
+  // The values the block refuses, one setting for each of the above that can be refused: a
+  // command takes the place of the one waiting for the same setting, and a refusal must not
+  // take the place of a value the block would have applied.
+  kAttackRefused,
+  kDecayRefused,
+  kHangTimeRefused,
+  kMaxAmplitudeRefused,
+  kMaxGainRefused,
+  kMinGainRefused,
+  kSampleRateRefused,
 };
 
 // The settings of the router's inbox.
@@ -42,6 +54,9 @@
 
 // The rate is stored after every command, so the getter need not read the block from another task.
 // While the inbox is served, posting 96000 leaves SampleRate() at 48000 until ApplyQueued.
+// A value the block refuses is posted too, since the block writes the ERROR line; the setters
+// choose the setting by the block's own rule: not finite, or for the rate also not above 0.
+// A finite value out of range is limited by the block, not refused, and keeps the usual setting.
 void ChainGain::post(common::Inbox::Setting setting, std::function<void(dsp::AGC&)> c) {
   inbox_.Post(setting, [this, c = std::move(c)] {
     c(*block_);
@@ -54,11 +69,13 @@
 }
 
 void ChainGain::SetAttack(double ms) {
-  post(kAttack, [ms](dsp::AGC& a) { a.SetAttack(ms); });
+  const auto setting = std::isfinite(ms) ? kAttack : kAttackRefused;
+  post(setting, [ms](dsp::AGC& a) { a.SetAttack(ms); });
 }
 
 void ChainGain::SetDecay(double ms) {
-  post(kDecay, [ms](dsp::AGC& a) { a.SetDecay(ms); });
+  const auto setting = std::isfinite(ms) ? kDecay : kDecayRefused;
+  post(setting, [ms](dsp::AGC& a) { a.SetDecay(ms); });
 }
 
 void ChainGain::SetEnabled(bool on) {
@@ -66,27 +83,34 @@
 }
 
 void ChainGain::SetHangTime(double ms) {
-  post(kHangTime, [ms](dsp::AGC& a) { a.SetHangTime(ms); });
+  const auto setting = std::isfinite(ms) ? kHangTime : kHangTimeRefused;
+  post(setting, [ms](dsp::AGC& a) { a.SetHangTime(ms); });
 }
 
 void ChainGain::SetMaxAmplitude(double db) {
-  post(kMaxAmplitude, [db](dsp::AGC& a) { a.SetMaxAmplitude(db); });
+  const auto setting = std::isfinite(db) ? kMaxAmplitude : kMaxAmplitudeRefused;
+  post(setting, [db](dsp::AGC& a) { a.SetMaxAmplitude(db); });
 }
 
 void ChainGain::SetMaxGain(double db) {
-  post(kMaxGain, [db](dsp::AGC& a) { a.SetMaxGain(db); });
+  const auto setting = std::isfinite(db) ? kMaxGain : kMaxGainRefused;
+  post(setting, [db](dsp::AGC& a) { a.SetMaxGain(db); });
 }
 
 void ChainGain::SetMinGain(double db) {
-  post(kMinGain, [db](dsp::AGC& a) { a.SetMinGain(db); });
+  const auto setting = std::isfinite(db) ? kMinGain : kMinGainRefused;
+  post(setting, [db](dsp::AGC& a) { a.SetMinGain(db); });
 }
 
 void ChainGain::SetSampleRate(double rateHz) {
-  post(kSampleRate, [rateHz](dsp::AGC& a) { a.SetSampleRate(rateHz); });
+  const bool taken = std::isfinite(rateHz) && rateHz > 0;
+  const auto setting = taken ? kSampleRate : kSampleRateRefused;
+  post(setting, [rateHz](dsp::AGC& a) { a.SetSampleRate(rateHz); });
 }
 
 void ChainGain::SetRxGain(double factor) {
-  // A refusal has a setting of its own, so it never takes the place of a factor still waiting.
+  // As for the AGC, a refusal has a setting of its own, so it never takes the place of a factor
+  // still waiting. No block checks the factor, so the command writes the ERROR line itself.
   if (!std::isfinite(factor)) {
     routerInbox_.Post(kRxGainRefused, [this, factor] {
       logs::Errorf("AGC:SetRxGain:gain %v is not finite, keeping %v", factor, rxGain_);
